The shutdown tests say too little about what outlives the program. When processes are left after quitting, the failed check gives only their number, which does not tell whether a shell, a child or a separate job survived. `PtyShutdown::endAll` is checked only against a flooding terminal, and that check trusts `PtyProcess::liveCount` without looking for leftover processes. Failures should identify each survivor, the flooding case should look for survivors too, and `endAll` should be tested with shells, children and background jobs that ignore the polite signals and were never asked to stop.

The helper `processesIn` walks the process entries under /proc, keeps those whose session is one of the given sessions and which are not zombies, and returns only an `int`. The check after a quit is `QCOMPARE(processesIn(leaders), 0)`. If it fails, the test prints an actual number against an expected 0, and whatever `processesIn` read about the process is gone.

That information is exactly what a maintainer needs here. The shell command in the test deliberately builds different kinds of process: the bash itself, two subshells that ignore TERM and HUP, and a job started after `set -m`, which gets a process group of its own. A surviving job points at a missing kill of the session, while a surviving bash points at the escalation itself. A bare number cannot separate the two.

Take a stat line that begins `4242 (sleep) S 1 4242 4100`, with 4100 among the leaders. Today it adds one to the count, so the failure compares 1 with 0. If the helper returns descriptions instead, the same line becomes `4242 (sleep) state S group 4242 session 4100`. The group differs from the session, so the reader sees at once that the survivor is a job in a group of its own.

I therefore make `processesIn` return a `QStringList` with one entry per process. The selection stays as it is: more than three fields after the name, a state other than `Z`, and a session found in the set. The alternative is a second function that lists the processes only after the count has failed, but it would scan /proc a second time, and a process that is just ending could disappear between the two scans. One scan that yields both the verdict and the text is more honest.

The name in a stat line may contain spaces or brackets, which is why the fields are already counted after the last `)`. I keep that position in a variable and take everything up to and including the bracket as the start of the description, so an odd name is shown whole. I join byte arrays rather than fill in a `QString` pattern, so a percent sign in a process name cannot be mistaken for a placeholder.

A plain `QCOMPARE` of two string lists is not enough for the check, since for lists of different length it probably reports sizes rather than contents. I use `QVERIFY2` on `isEmpty()` with the joined list as its message, the same form the file uses for its elapsed times. The condition is as strict as comparing the count with 0.

The second gap is in the flooding case. It calls `PtyShutdown::endAll()` and then checks the elapsed time and that `PtyProcess::liveCount()` is 0. By its declaration, `liveCount` covers the children that `PtyProcess` itself started, so it relies on the program's own bookkeeping. I record `terminal.processId()` right after the start, while the id is certainly valid, and look in /proc for that session at the end.

For that case the /proc check can be immediate. The launch runs `/usr/bin/yes` directly, so the session holds that one program, and `liveCount` at 0 means that it is reaped. A reaped process has no entry in /proc, so there is nothing to wait for.

The flood still says nothing about descendants, because `yes` has none. The declarations promise more: `killAllGroups` sends SIGKILL to the process group and the session of each child, and `endAll` is documented to kill at once what is still running. The demanding input for that promise is the set of stubborn shells that today only the `awaitAll` case starts. A new case starts 5 of them, never calls `terminate`, and goes straight to `endAll`. That differs from the `awaitAll` case, where every terminal is told to stop first.

Two cases now need the same shells, so their start moves into a shared helper, with the launch text unchanged. Copying the command would be shorter to write, but the nested traps and the `set -m` job are delicate, and two copies could drift apart. The helper takes the number of shells and fills the set of leaders. The `awaitAll` case still asks for 20, which its callback relies on when it verifies that `left` is at most 20.

The wait for readiness is shared as well. It first waits for `READY2` in each terminal, then for at least five processes per leader within 20000 milliseconds, because the second subshell may start its sleep after the echo. For 20 shells the least is 100 processes, the same as the present `20 * 5`, and for 5 shells it is 25. A helper that returns `bool` fits better than a `QVERIFY` inside it, since a failed `QVERIFY` there would only leave the helper and let the test go on. The callers wrap the result in their own `QVERIFY`.

One point of timing needs care in the new case. SIGKILL is delivered at once, but a killed descendant that is not a child of ours may take a moment to leave the running states, and `endAll` is documented to wait for the reap of the programs, not of their orphans. I therefore let the /proc check retry for up to 20 seconds. This hides no real survivor, because a sleep that escaped the kill would run for ten minutes. The `liveCount` check just before it stays immediate, since `endAll` does promise that reap.

The new case should pin down two things: that no `PtyProcess` child is left when `endAll` returns, and that no process of any of the five sessions stays alive, including the job in a group of its own. I do not assert how fast `endAll` is there, because a tight bound would fail on a loaded machine and the flooding case already guards against a hang. Nothing outside these tests changes, and the `awaitAll` case demands the same outcome as before.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Processes anywhere on the machine, not yet ended, whose session is one of `sessions`, read from /proc.
-int processesIn(const std::set<pid_t>& sessions) {
-    int count = 0;
+// Processes anywhere on the machine, not yet ended, whose session is one of `sessions`, read from /proc:
+// each with its pid, name, state, group and session, so that a failed check tells what is left.
+QStringList processesIn(const std::set<pid_t>& sessions) {
+    QStringList found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -32,12 +33,47 @@
         const QByteArray line = stat.readAll();
         // pid (name) state ppid pgrp session …: the name may hold anything, so fields are counted after
         // its ")".
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
         // An ended process waits as a zombie for its parent (init, for orphans) to reap it.
-        if (fields.size() > 3 && fields[0] != "Z" && sessions.count(static_cast<pid_t>(fields[3].toInt())))
-            ++count;
+        if (fields.size() > 3 && fields[0] != "Z" && sessions.count(static_cast<pid_t>(fields[3].toInt()))) {
+            const QByteArray process = line.left(nameEnd + 1) + " state " + fields[0] + " group " +
+                                       fields[2] + " session " + fields[3];
+            found.append(QString::fromLocal8Bit(process));
+        }
     }
-    return count;
+    return found;
+}
+
+// Starts `count` shells that ignore the polite signals, with children that do too, one of them a job in
+// a group of its own. Each shell leads its group and its session, and is added to `leaders`.
+std::vector<std::unique_ptr<TerminalEmulator>> startStubborn(int count, std::set<pid_t>& leaders) {
+    std::vector<std::unique_ptr<TerminalEmulator>> sessions;
+    for (int i = 0; i < count; ++i) {
+        auto terminal = std::make_unique<TerminalEmulator>();
+        PtyLaunch launch;
+        launch.program = QStringLiteral("/bin/bash");
+        launch.arguments = {
+            QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"),
+            QStringLiteral("trap '' TERM HUP; (trap '' TERM HUP; sleep 600) & "
+                           "(trap '' TERM HUP; sleep 600 & wait) & "
+                           "set -m; (trap '' TERM HUP; exec sleep 600) & echo READY$((1+1)); wait")};
+        launch.environment = {QStringLiteral("PATH=/usr/bin:/bin")};
+        terminal->start(launch);
+        leaders.insert(terminal->processId());
+        sessions.push_back(std::move(terminal));
+    }
+    return sessions;
+}
+
+// Waits until each of those shells is ready and has all its processes; false when that takes too long.
+bool allRunning(const std::vector<std::unique_ptr<TerminalEmulator>>& sessions,
+                const std::set<pid_t>& leaders) {
+    for (const auto& terminal : sessions)
+        if (!testing::waitForText(*terminal, QStringLiteral("READY2"))) return false;
+    // The second subshell may start its sleep after the echo.
+    const qsizetype least = static_cast<qsizetype>(leaders.size()) * 5;
+    return QTest::qWaitFor([&] { return processesIn(leaders).size() >= least; }, 20000);
 }
 
 } // namespace
@@ -50,26 +86,9 @@
     // job in a group of its own, as a shell runs its jobs: quitting stops them, waits at most the grace
     // period and kills the rest, so none outlives the program.
     void quittingLeavesNoProcessOfAnySession() {
-        std::vector<std::unique_ptr<TerminalEmulator>> sessions;
-        std::set<pid_t> leaders; // each leads its group and its session
-        for (int i = 0; i < 20; ++i) {
-            auto terminal = std::make_unique<TerminalEmulator>();
-            PtyLaunch launch;
-            launch.program = QStringLiteral("/bin/bash");
-            launch.arguments = {
-                QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"),
-                QStringLiteral("trap '' TERM HUP; (trap '' TERM HUP; sleep 600) & "
-                               "(trap '' TERM HUP; sleep 600 & wait) & "
-                               "set -m; (trap '' TERM HUP; exec sleep 600) & echo READY$((1+1)); wait")};
-            launch.environment = {QStringLiteral("PATH=/usr/bin:/bin")};
-            terminal->start(launch);
-            leaders.insert(terminal->processId());
-            sessions.push_back(std::move(terminal));
-        }
-        for (const auto& terminal : sessions)
-            QVERIFY(testing::waitForText(*terminal, QStringLiteral("READY2")));
-        // The second subshell may start its sleep after the echo.
-        QTRY_VERIFY_WITH_TIMEOUT(processesIn(leaders) >= 20 * 5, 20000);
+        std::set<pid_t> leaders;
+        const auto sessions = startStubborn(20, leaders);
+        QVERIFY(allRunning(sessions, leaders));
 
         for (const auto& terminal : sessions)
             terminal->terminate();
@@ -84,7 +103,8 @@
         QVERIFY2(clock.elapsed() < 120000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(turns > 0);
         // The terminals are still there, as when the program exits without tearing its windows down.
-        QCOMPARE(processesIn(leaders), 0);
+        const QStringList survivors = processesIn(leaders);
+        QVERIFY2(survivors.isEmpty(), qPrintable(survivors.join(QStringLiteral(", "))));
         QCOMPARE(PtyProcess::liveCount(), 0);
     }
 
@@ -115,6 +135,7 @@
             QStringLiteral("a line of output as long as a build prints, over and over again")};
         launch.environment = {QStringLiteral("PATH=/usr/bin:/bin")};
         terminal.start(launch);
+        const std::set<pid_t> leaders = {terminal.processId()};
         QThread::msleep(300);
         QElapsedTimer clock;
         clock.start();
@@ -122,6 +143,22 @@
         // Only against a hang: a loaded machine parses the last output slowly.
         QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(PtyProcess::liveCount(), 0);
+        const QStringList survivors = processesIn(leaders);
+        QVERIFY2(survivors.isEmpty(), qPrintable(survivors.join(QStringLiteral(", "))));
+    }
+
+    // The last step may meet programs that nobody asked to stop and that ignore the polite signals: it
+    // kills their children too, and the jobs in groups of their own.
+    void endAllLeavesNoProcessOfAnySession() {
+        std::set<pid_t> leaders;
+        const auto sessions = startStubborn(5, leaders);
+        QVERIFY(allRunning(sessions, leaders));
+        PtyShutdown::endAll();
+        QCOMPARE(PtyProcess::liveCount(), 0);
+        // The shells are reaped by now, but a killed orphan may take a moment to go. One that was
+        // spared would sleep for ten minutes.
+        QTRY_VERIFY2_WITH_TIMEOUT(processesIn(leaders).isEmpty(),
+                                  qPrintable(processesIn(leaders).join(QStringLiteral(", "))), 20000);
     }
 
     // With a grace of ten minutes, a wait for nothing would stand out against the hang guard.
